On a CPU with AVX2, the EVT 2.0 and EVT 2.1 decoders always take the AVX2 path, so the portable path cannot be tested or compared there. The EVT 3.0 decoder already offers this choice through the environment. ORVANE_EVT2_ISA=scalar or ORVANE_EVT2_SCALAR=1 should give new decoders the portable path. ORVANE_EVT2_ISA wins when it names "avx2" or "scalar". Without these settings, nothing changes.

Each EVT 2.x decoder fixes its path when it is constructed: hasAvx2_ is a const member initialised from cpuHasAvx2(), and nothing else feeds into it. On a machine with AVX2 it is therefore always true, and whatever the decoder does when hasAvx2_ is false cannot be reached there. That makes the portable path the one least likely to be exercised, since development machines usually have AVX2. The EVT 3.0 side has already solved this: the HAL header documents ORVANE_EVT3_ISA=NAME and ORVANE_EVT3_SCALAR=1 for choosing its path.

I want the same pair of settings under EVT2 names, so that anyone who knows one decoder can guess the other. An extra parameter on makeEvt2Decoder and makeEvt21Decoder would be more explicit, but the factory calls them with only a width and a height, and the header would have to change as well. The environment needs neither. I keep cpuHasAvx2() as a pure question about the CPU and put the choice in a separate function, takesAvx2(), which then initialises hasAvx2_. The member keeps its name, because the decode loops probably branch on it in several places and their meaning does not change. A comment beside it says what the value now stands for.

The CPU check has to come first. If ORVANE_EVT2_ISA=avx2 could override it, a CPU without AVX2 would run instructions it does not have, so on such a CPU the answer stays false whatever the environment says. After that, ORVANE_EVT2_ISA decides if it is exactly "scalar" or "avx2". Any other value, including an empty one, is treated as if it were unset, and ORVANE_EVT2_SCALAR is consulted next. Only the value "1" counts there, so ORVANE_EVT2_SCALAR=0 does not switch the AVX2 path off by accident.

Take an AVX2 machine with ORVANE_EVT2_ISA=scalar. Today hasAvx2_ is true, because the variable is never read; with the new function it is false. With ORVANE_EVT2_SCALAR=1 alone the result also goes from true to false. With ORVANE_EVT2_SCALAR=1 and ORVANE_EVT2_ISA=avx2 together it stays true, since the named path wins. With neither variable set, takesAvx2() returns true, exactly what cpuHasAvx2() gives now.

The environment is read once per decoder, at construction, so a decoder that already exists keeps its path and a test must set the variable before creating the one it wants. The useful test decodes the same bytes with a default decoder and a "scalar" one, for both encodings, and compares events, counts, drop counters and the last timestamp. The input should include a TIME_HIGH that wraps, one that steps back a little, and events outside the geometry. The two paths are meant to agree, but that still has to be checked. std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +62,21 @@
 #else
     return false;
 #endif
+}
+
+// Whether a new decoder takes the AVX2 path: when the CPU has it, unless the environment asks for the
+// portable one (ORVANE_EVT2_ISA=scalar, or ORVANE_EVT2_SCALAR=1), so that both can be run and compared
+// on one machine. ORVANE_EVT2_ISA wins when it names a path ("avx2" or "scalar"); any other value
+// counts as unset. Naming "avx2" on a CPU without it still gives the portable path.
+bool takesAvx2()
+{
+    if (!cpuHasAvx2()) return false;
+    if (const char* const isa = std::getenv("ORVANE_EVT2_ISA")) {
+        if (std::strcmp(isa, "scalar") == 0) return false;
+        if (std::strcmp(isa, "avx2") == 0) return true;
+    }
+    const char* const scalar = std::getenv("ORVANE_EVT2_SCALAR");
+    return scalar == nullptr || std::strcmp(scalar, "1") != 0;
 }
 
 // Without the POPCNT instruction in the portable build, std::popcount is a library call.
@@ -600,7 +616,8 @@
 
     const uint16_t width_;
     const uint16_t height_;
-    const bool hasAvx2_ = cpuHasAvx2();
+    // The CPU has AVX2 and the environment does not ask for the portable path; read once, here.
+    const bool hasAvx2_ = takesAvx2();
     uint64_t epoch_ = 0;  // time bits 63..34 (wrap count << 34)
     uint32_t high_ = 0;   // the last TIME_HIGH payload
     bool timeKnown_ = false;
